The KWIC media tests cover the embedded web-video player thinly, and the recording web view is set up inside one test. If an assertion in that test ends it early, the static view factory stays installed and refers to a local list that is gone.

Please make the recorder reliable for the whole suite. Also check how segment bounds end up in the play address, which outcome the player reports, and that hiding or closing it stops playback and a later request plays again. An address that is no web address should be refused with the browser setting on, too.

The web-segment test replaces the player's web view with a recorder. It declares a local list `loaded` and a local struct `View`, and it passes `YouTubeMediaDialog::setViewFactory` a lambda that captures its locals by reference. The last statement of the test clears the factory again, so the clean-up relies on control reaching that last line.

That assumption is weak. Between installation and clean-up, the body contains `ASSERT_NE(media->media_player_dialog, nullptr)` and `ASSERT_EQ(warned.size(), 1)`, and a failing gtest `ASSERT_` returns from the function at once. The factory is static, so it then outlives the test while its lambda still holds a reference to the destroyed `loaded`. Any later test that makes an embedded view would write through a dangling pointer, and one clear failure could turn into a crash somewhere else.

The fixture already solves the same problem for the system browser. `SetUp` installs an opener that captures `this` and appends to the member `browser`, and `TearDown` puts the default back. Since gtest runs `TearDown` after a fatal assertion as well, the web view factory belongs in the same two functions, with `loaded` as a member next to `browser`.

I could instead keep the recorder local and wrap the clean-up in a scope guard. That would repair this one test, but every further test of the embedded player would need its own recorder and guard. The fixture version costs about the same and gives each test a fresh `loaded`, because gtest constructs a new fixture object per test. The other tests should not notice the factory, because the player makes its view only at the first embedded play.

Lifetimes still work out. A tab made inside a test body is destroyed when the body returns, and its player window goes with it. Only then does `TearDown` run, and the fixture members go last. So even if the player loads something while it is being destroyed, the list it writes to still exists.

With the recorder in place, coverage is the next gap. The present test pins one pair of bounds, `t=12s&end=15`, and writes the whole play address out twice. I move that address into a small helper that takes the bounds as text. The existing expectations keep the same value, and the new ones differ only in the part they are about.

The rules for the bounds are worth a table. `_build_play_url` cuts both times to whole seconds, keeps the start at 0 or above, keeps the end at or after the start, and leaves the end out when there is none. A start of -3.5 with an end of 2.9 therefore has to give `t=0s&end=2`. A start of 20.9 with an end of 4.0 has to give `t=20s&end=20`. Under the present lines neither input is tried, so a slip in the clamping would pass unnoticed there.

I build those cases from an address that already carries `t=90s&end=95`. The play address is meant to keep only the video id and the bounds of the segment, so the old values must disappear. With 12.7 and 15.2 the result has to be `t=12s&end=15`, with no trace of 90 or 95. A start of 7.0 without an end has to give just `t=7s`. I leave out the case of a missing start, because the documented rule does not say explicitly what stands in the address then.

The same test can check which addresses the embedded view may load. The built address is embeddable, the same address over plain HTTP is not, and neither is a file address. For the file address `_build_play_url` also has to return empty text, which is what makes the player refuse it.

The player's `Outcome` deserves a direct test, since it tells the caller where a segment went. I use a window without a tab there. The refused address comes first, on a fresh window, followed by `open_in_browser`, which must do nothing because there is no play address yet. Only then come the browser route and the embedded route. This order keeps `loaded` and `browser` easy to reason about: both are empty after the refusal, and each later step adds exactly one entry to one of them.

In that test I do not assert that `play_segment` itself makes the window visible. Whether the dialog or `KwicMedia` shows it is probably a detail of how the two share the work, and the existing test already checks visibility through the tab. I also call `open_in_browser` rather than clicking the button, because the documented behaviour belongs to the method.

Stopping playback needs the tab route, where the window is known to become visible. At present the test closes the player and looks at the last loaded address, but it never hides the window and never asks for another segment afterwards. The new case plays, hides, plays again and closes. The log must then read play address, blank page, play address, blank page. It also checks that the dialog and its view are the same objects on the second request, so a player that quietly rebuilds its view, or one that stays blank after being stopped, would fail.

The refusal through the tab currently runs only with `checkBoxVideoLinkInBrowser` off, because the setting is switched off earlier in the same test. I repeat the request with the setting on and expect one warning again, while `browser` keeps its 1 entry and `loaded` its 2. For this second request I check only the number of warnings. The wording on the browser route is probably the same, but the rule I can rely on is that each failure gives one warning.

No existing expectation is loosened by any of this. The two address comparisons keep their values, the size checks at the end stay, and the opening comment gains the new subjects. The new cases rest on the documented behaviour of the player, and the program itself does not have to change for them.

@@ -1,7 +1,8 @@
 // The KWIC tab's media of a hit on a media corpus built by the real creator:
 // the media state and the "Media" column, the window each request opens (made
 // once, then reused), the warnings through the tab's queue, the web segment in
-// the browser or the embedded player, and the gallery that follows the page.
+// the browser or the embedded player (its address, its outcomes, its stop), and
+// the gallery that follows the page.
 #include "kwic_media_fixtures.h"
 
 #include "base/global.h"
@@ -30,6 +31,28 @@
 
 namespace {
 
+// A web view that plays nothing: widget() gives a plain child widget of the player window, and
+// load() only adds the address to the log it was given.
+class RecordingWebView : public SegmentWebView
+{
+public:
+    RecordingWebView(QWidget *parent, QStringList *log)
+        : m_widget(new QWidget(parent)), m_log(log)
+    {}
+    QWidget *widget() override { return m_widget; }
+    void load(const QUrl &url) override { *m_log << url.toString(); }
+
+private:
+    QWidget *m_widget;
+    QStringList *m_log;
+};
+
+// The play address of the corpus's web video with BOUNDS, such as "t=12s&end=15", in it.
+QString playAddress(const QString &bounds)
+{
+    return "https://www.youtube.com/watch?v=abc123&" + bounds + "&autoplay=1";
+}
+
 class KwicMediaTest : public ::testing::Test
 {
 protected:
@@ -59,10 +82,19 @@
             browser << a;
             return true;
         });
-    }
-    // Puts the default opener back, so the lambda that captures this fixture is never called after
-    // the fixture is gone.
-    void TearDown() override { setSystemBrowserOpener({}); }
+        // The embedded player gets a recorder too. The factory is static, so it is set before any
+        // tab makes its player dialog.
+        YouTubeMediaDialog::setViewFactory([this](QWidget *parent) {
+            return std::make_unique<RecordingWebView>(parent, &loaded);
+        });
+    }
+    // Puts the default web view and opener back, also after a failed ASSERT, so the lambdas that
+    // capture this fixture are never called after the fixture is gone.
+    void TearDown() override
+    {
+        YouTubeMediaDialog::setViewFactory({});
+        setSystemBrowserOpener({});
+    }
 
     // Each tab has no parent and is owned by the returned pointer; the corpus path is set before
     // set_format_and_list_types, which fills the tab's types for that corpus.
@@ -100,6 +132,9 @@
     // The addresses passed to the browser opener, in order; tests compare its size to prove that
     // nothing more was opened.
     QStringList browser;
+    // The addresses loaded into embedded web views, in order, the blank page of a stopped player
+    // included.
+    QStringList loaded;
 };
 QTemporaryDir *KwicMediaTest::s_dir = nullptr;
 QString KwicMediaTest::s_corpus;
@@ -218,31 +253,13 @@
 
 TEST_F(KwicMediaTest, WebSegmentsGoToTheBrowserOrTheEmbeddedPlayer)
 {
-    QStringList loaded;
-    // A fake web view: widget() gives a plain child widget of the dialog, and load() only logs the
-    // address to loaded.
-    struct View : SegmentWebView
-    {
-        QWidget *w;
-        QStringList *log;
-        QWidget *widget() override { return w; }
-        void load(const QUrl &u) override { *log << u.toString(); }
-    };
-    // The factory is static, so it is set before the tab makes its player dialog and cleared at
-    // the end of the test so that later tests get the default view.
-    YouTubeMediaDialog::setViewFactory([&](QWidget *parent) {
-        auto v = std::make_unique<View>();
-        v->w = new QWidget(parent);
-        v->log = &loaded;
-        return v;
-    });
+    const QString address = playAddress("t=12s&end=15");
     auto tab = tabOn(s_corpus);
     KwicMedia *media = tab->media();
     // By default a web segment goes to the system browser, with the start (t=12s) and end (end=15)
     // in the address; the player dialog is made but stays hidden.
     media->play_media_for_hit(4, 1);
-    EXPECT_EQ(browser,
-              QStringList({"https://www.youtube.com/watch?v=abc123&t=12s&end=15&autoplay=1"}));
+    EXPECT_EQ(browser, QStringList{address});
     ASSERT_NE(media->media_player_dialog, nullptr);
     EXPECT_FALSE(media->media_player_dialog->isVisible());
 
@@ -251,8 +268,7 @@
     kwic_settings::Preferences().set("checkBoxVideoLinkInBrowser", false);
     media->play_media_for_hit(4, 2);
     EXPECT_TRUE(media->media_player_dialog->isVisible());
-    EXPECT_EQ(loaded,
-              QStringList({"https://www.youtube.com/watch?v=abc123&t=12s&end=15&autoplay=1"}));
+    EXPECT_EQ(loaded, QStringList{address});
     EXPECT_EQ(browser.size(), 1);
     // Closing the player loads about:blank into its view, so the log grows by one entry.
     media->media_player_dialog->close();
@@ -269,9 +285,96 @@
         warningsOf(*other, [&] { other->media()->play_media_for_hit(4, 1); });
     ASSERT_EQ(warned.size(), 1);
     EXPECT_TRUE(warned[0].contains("file:///etc/passwd"));
+    // With the browser option on it is refused as well, again with one warning.
+    kwic_settings::Preferences().set("checkBoxVideoLinkInBrowser", true);
+    EXPECT_EQ(warningsOf(*other, [&] { other->media()->play_media_for_hit(4, 1); }).size(), 1);
     EXPECT_EQ(browser.size(), 1);
     EXPECT_EQ(loaded.size(), 2);
-    YouTubeMediaDialog::setViewFactory({});
+}
+
+TEST_F(KwicMediaTest, ThePlayAddressKeepsOnlyTheVideoAndTheBounds)
+{
+    // This address has bounds of its own, which give way to those of the segment.
+    const QString stored = playAddress("t=90s&end=95");
+    EXPECT_EQ(YouTubeMediaDialog::_extract_video_id(stored), "abc123");
+
+    struct Case
+    {
+        std::optional<double> start;
+        std::optional<double> end;
+        QString bounds;
+    };
+    const QVector<Case> cases = {
+        {12.7, 15.2, "t=12s&end=15"}, // cut to whole seconds, not rounded
+        {-3.5, 2.9, "t=0s&end=2"},    // no start before the video
+        {20.9, 4.0, "t=20s&end=20"},  // no end before the start
+        {7.0, std::nullopt, "t=7s"},  // no end time: plays on
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bounds.toStdString());
+        EXPECT_EQ(YouTubeMediaDialog::_build_play_url(stored, c.start, c.end),
+                  playAddress(c.bounds));
+    }
+
+    // The embedded view takes the play address over HTTPS only.
+    EXPECT_TRUE(YouTubeMediaDialog::is_embeddable(stored));
+    EXPECT_FALSE(YouTubeMediaDialog::is_embeddable(QString(stored).replace("https:", "http:")));
+    // What is no web address has no play address at all.
+    const QString local = "file:///etc/passwd";
+    EXPECT_TRUE(YouTubeMediaDialog::_build_play_url(local, 1.0, 2.0).isEmpty());
+    EXPECT_FALSE(YouTubeMediaDialog::is_embeddable(local));
+}
+
+TEST_F(KwicMediaTest, ThePlayerReportsWhereASegmentWent)
+{
+    using Outcome = YouTubeMediaDialog::Outcome;
+    const QString address = playAddress("t=12s&end=15");
+    YouTubeMediaDialog player;
+
+    // Refused on both routes; without a play address the browser is not opened later either.
+    const QString local = "file:///etc/passwd";
+    EXPECT_EQ(player.play_segment(local, 12.7, 15.2), Outcome::Refused);
+    EXPECT_EQ(player.open_segment_in_browser(local, 12.7, 15.2), Outcome::Refused);
+    player.open_in_browser();
+    EXPECT_TRUE(browser.isEmpty());
+    EXPECT_TRUE(loaded.isEmpty());
+
+    EXPECT_EQ(player.open_segment_in_browser(address, 12.7, 15.2), Outcome::Browser);
+    EXPECT_EQ(browser, QStringList{address});
+    EXPECT_TRUE(loaded.isEmpty());
+
+    EXPECT_EQ(player.play_segment(address, 12.7, 15.2), Outcome::Embedded);
+    EXPECT_EQ(player.currentPlayUrl(), address);
+    EXPECT_EQ(loaded, QStringList{address});
+    EXPECT_EQ(browser.size(), 1);
+    // The segment that plays in the window can still be handed to the browser.
+    player.open_in_browser();
+    EXPECT_EQ(browser, QStringList({address, address}));
+}
+
+TEST_F(KwicMediaTest, AStoppedPlayerPlaysTheNextRequestInTheSameView)
+{
+    const QString address = playAddress("t=12s&end=15");
+    kwic_settings::Preferences().set("checkBoxVideoLinkInBrowser", false);
+    auto tab = tabOn(s_corpus);
+    KwicMedia *media = tab->media();
+    media->play_media_for_hit(4, 1);
+    YouTubeMediaDialog *player = media->media_player_dialog;
+    ASSERT_NE(player, nullptr);
+    SegmentWebView *view = player->view();
+    ASSERT_NE(view, nullptr);
+
+    // Hiding stops playback just as closing does.
+    player->hide();
+    EXPECT_EQ(loaded, QStringList({address, "about:blank"}));
+
+    media->play_media_for_hit(4, 2);
+    EXPECT_EQ(media->media_player_dialog, player);
+    EXPECT_TRUE(player->isVisible());
+    EXPECT_EQ(player->view(), view);
+    player->close();
+    EXPECT_EQ(loaded, QStringList({address, "about:blank", address, "about:blank"}));
+    EXPECT_TRUE(browser.isEmpty());
 }
 
 TEST_F(KwicMediaTest, TheGalleryFollowsThePage)
